The dialogue fuzzer hands the inbox only answers that are well-formed MSCP at their full size. A real line can also deliver a SysEx message with wrong bytes inside it or one that is cut short, and the dialogue should pass over such a message when it is not sound MSCP. Let the fuzz input choose that an answer arrives damaged in either way. When the result is unsound, check that it sends and confirms nothing and leaves the calibration, the device states and the pending ids alone. When it is still sound, apply the usual answer checks.

Today answer_step calls mscp_build, requires a result of 0 and passes the finished buffer straight to probe.answer. That function always stores mscp_message_size bytes in the record. Whatever the input says about type, id, address or payload, the inbox therefore receives a complete message that the program's own builder has laid out. The opening comment says the same when it speaks of well-formed answers.

The control thread has a second duty that this leaves untested. The declaration of handleInbox promises to hand every valid MSCP message to the dialogue, to remove the id that each one answers, and to empty the inbox. An invalid message should thus disappear without effect. If the validity test were wrong, for example if a spoiled message still removed a pending id, no present input would reveal it.

Two kinds of damage are worth modelling, because the MIDI layer can deliver both. Bytes inside the SysEx frame can arrive with other 7-bit values. A SysEx message can also be interrupted by another status byte, in which case the parser closes it with 0xF7 and passes on a shorter message. I keep to these two forms, so byte 0 is never altered and a cut message always ends in 0xF7. Random bytes without a frame would mostly exercise input that the parser never produces.

I start from a built answer instead of raw bytes because the interesting messages are nearly right. A message that still carries a pending id and a calibration address, but has one wrong digit or a missing tail, is the one that could slip past a weak check. The existing readers for type, address, id and payload already produce that starting point, so the new damage function only has to spoil the buffer and return its new length.

The function reads one choice byte. If its top bit is set, one more byte selects a length of 2 + byte % 106, which gives 2 to 107 bytes, and the last of them becomes 0xF7. Otherwise one to four changes follow, each made of a position byte and a value byte. The position is 1 + byte % 106, so it lies between 1 and 106 and both ends of the frame stay in place. The value is masked to 7 bits.

Damage does not always make a message invalid, since a new byte may equal the old one or turn one valid digit into another. For that reason I cannot simply expect rejection. answer_step asks mscp_check_header and then mscp_check_message about the damaged buffer. If either refuses it, the strict expectation applies. If both accept it, the message is an ordinary answer, but id and address have to be read back with mscp_get_id and mscp_get_address, because the damage may have changed them. Keeping the old values would make the pending-id check raise false alarms. This is why the two variables can no longer be const.

Take an input whose op byte is 0x80, whose answer fields are complete, and whose next two bytes are 0x80 and 0x08. Today 0x80 % 8 is 0, so a normal answer of 108 bytes goes in, and the two extra bytes are read as the next step. In the new scheme the same op means a damaged answer: the length becomes 2 + 8, which is 10, and byte 9 becomes 0xF7. A 10-byte message should fail the header check, so the dialogue must then leave everything as it was.

For the other form, let the damage bytes be 0x00, 0x08 and 0x47. The choice gives one change, the position is 9 and the value is the letter G. G is not a digit that mscp_hex_value accepts, so the message is probably refused. If the value were a digit that leaves the message sound, the step would go on through the normal checks with the id and address found in the buffer. Neither outcome is assumed, because the two check functions decide it.

For the unsound case I add answer_unsound to probe_t, where the protected members are within reach. It compares micPresent, boxPresent, boxState, lastId and every field of the calibration before and after, along with the pending ids and the number of messages sent. State alone would miss a confirmation that repeats a known value, so on_confirmed also counts its calls. answer sets that count to 0 before handing the record over, which makes it the count for the latest answer and means that nothing needs to be carried from one input to the next.

Every op byte already has a meaning, so some inputs must change theirs. Giving one of the values 0 to 4 to damaged answers would reinterpret small op bytes, which hand-written seeds are likely to use. I use the top bit of the op byte instead, and only where op % 8 selects an answer. Op bytes below 0x80 behave as they do now, and so do gain, mute and refusal steps at any op value. Saved inputs with a high op byte in an answer step still run, but they explore something else, and I accept that cost.

The rule that a step without enough bytes is dropped has to cover the new reads too. answer_step therefore tests in.failed() again after the damage has been read and returns before anything reaches the probe. The opening comment also needs to change, because its description of the answers, its list of checks and its input layout would otherwise be out of date.

A useful seed set would hold one cut message, one message with a spoiled byte, and one whose change leaves it sound under a different id. The first two pin down that nothing moves, and the third pins down that the fields are read back. One assumption still has to be checked in the implementation of handleInbox: that it decides validity with the same two check functions. Its declared contract, and the rule that the readers may be used only when both checks give 0, make that very likely.

@@ -1,8 +1,9 @@
-// The device dialogue under a hostile box: a sequence of well-formed MSCP
-// answers built from the input (any type, id, nodes, address, length and
-// payload; calibration pieces in any order, size and content), interleaved
-// with gain and mute calls and with an output port that refuses. Each answer
-// goes through the control thread's own inbox handling, as from the poll loop.
+// The device dialogue under a hostile box: a sequence of MSCP answers, each
+// built well-formed from the input (any type, id, nodes, address, length and
+// payload; calibration pieces in any order, size and content) and then, if the
+// input asks for it, damaged as on a bad line; interleaved with gain and mute
+// calls and with an output port that refuses. Each answer goes through the
+// control thread's own inbox handling, as from the poll loop.
 //
 // Checked after every step, besides what the sanitizers watch:
 // - the calibration text is only written where a piece belongs, never resized
@@ -14,12 +15,16 @@
 //   codes, each between the codes of the gain and of the gain plus 16 dB (flat
 //   and muted tables exactly the one code);
 // - the pending ids grow only by the messages sent and shrink only by the
-//   first entry equal to an answer's id.
+//   first entry equal to an answer's id;
+// - an answer damaged into unsound MSCP sends and confirms nothing, and leaves
+//   the calibration, the device states and the pending ids as they were.
 //
 // Input layout, read from the front; a step that runs out of bytes is dropped:
 //   op % 8: 0..4 an answer, 5 setGain, 6 mute, 7 the output refuses or not.
 //   answer: type byte, address choice byte [+ offset byte / 2 bytes / 4 bytes],
 //           id choice byte [+ 4 bytes], source, destination, payload choice...
+//           and, when op & 0x80, the damage: choice byte, then a length byte
+//           (choice & 0x80) or 1 to 4 pairs of position and value bytes.
 #include "control/CDaruControl.h"
 #include "control/mscp.h"
 #include "midi/midi_output_dev.h"
@@ -151,14 +156,40 @@
     }
 
     // One answer, through the inbox as the poll loop hands it over.
-    void answer(const std::uint8_t* message) {
+    void answer(const std::uint8_t* message, int length) {
+        confirmations = 0;
         boost::shared_ptr<midi_msg_t> record;
         require(pool->allocate(record) == 0);
-        require(record->set_bytes(message, mscp_message_size, midi_msg_t::kind_sysex, 0, 0) == 0);
+        require(record->set_bytes(message, length, midi_msg_t::kind_sysex, 0, 0) == 0);
         inbox.push_back(record);
         record.reset();
         handleInbox();
         require(inbox.empty());
+    }
+
+    // The same for a message that is not sound MSCP: the dialogue must pass
+    // it over, so nothing that an answer can change may differ afterwards.
+    void answer_unsound(const std::uint8_t* message, int length) {
+        auto numbers = [this] {
+            return std::vector<int>{micPresent,
+                                    boxPresent,
+                                    boxState,
+                                    lastId,
+                                    calibration.format,
+                                    calibration.blockLength,
+                                    calibration.readOffset,
+                                    calibration.collected};
+        };
+        const std::vector<int> numbers_before = numbers();
+        const CalibrationData calibration_before = calibration;
+        const std::vector<int> pending_before = pending();
+        const std::size_t sent_before = capture->sent.size();
+        answer(message, length);
+        require(confirmations == 0 && capture->sent.size() == sent_before);
+        require(numbers() == numbers_before && pending() == pending_before);
+        require(calibration.loaded == calibration_before.loaded);
+        require(calibration.hexText == calibration_before.hexText);
+        require(calibration.capsuleOffsets == calibration_before.capsuleOffsets);
     }
 
     // A pool lasts until the process ends, so one probe serves every input;
@@ -189,7 +220,11 @@
     std::vector<float> offsets_in_use;
 
 private:
+    // Confirmations since the latest answer was handed over.
+    int confirmations = 0;
+
     void on_confirmed(int cmd, int value) {
+        ++confirmations;
         switch (cmd) {
         case AddrBoxStatus:
         case AddrMicStatus:
@@ -363,10 +398,28 @@
     }
 }
 
-void answer_step(reader_t& in, probe_t& probe, const std::string& record) {
+// Spoils a built message as a bad line can and returns its new length: cut
+// short and closed, as the MIDI parser closes an interrupted SysEx, or with a
+// few bytes inside the frame replaced by other 7-bit ones.
+int damage(reader_t& in, std::uint8_t* message) {
+    const std::uint8_t choice = in.byte();
+    if (choice & 0x80) {
+        const int length = 2 + in.byte() % (mscp_message_size - 2);
+        message[length - 1] = 0xF7;
+        return length;
+    }
+    const int changes = 1 + choice % 4;
+    for (int i = 0; i < changes; ++i) {
+        const int at = 1 + in.byte() % (mscp_message_size - 2);
+        message[at] = static_cast<std::uint8_t>(in.byte() & 0x7F);
+    }
+    return mscp_message_size;
+}
+
+void answer_step(reader_t& in, probe_t& probe, const std::string& record, bool damaged) {
     const int type = 1 + in.byte() % 6;
-    const std::uint32_t address = address_from(in);
-    const std::uint32_t id = id_from(in, probe);
+    std::uint32_t address = address_from(in);
+    std::uint32_t id = id_from(in, probe);
     const int source = in.byte();
     const int destination = in.byte();
     const std::string payload = payload_from(in, record);
@@ -376,11 +429,25 @@
     std::uint8_t message[mscp_message_size];
     require(mscp_build(message, source, destination, type, id, address, payload.data(),
                        static_cast<std::uint8_t>(payload.size())) == 0);
+    int length = mscp_message_size;
+    if (damaged) {
+        length = damage(in, message);
+        if (in.failed()) {
+            return;
+        }
+        if (mscp_check_header(message, length) != 0 || mscp_check_message(message, length) != 0) {
+            probe.answer_unsound(message, length);
+            return;
+        }
+        // Still sound: an answer like any other, with what it says now.
+        address = mscp_get_address(message);
+        id = mscp_get_id(message);
+    }
 
     const std::vector<int> pending_before = probe.pending();
     const std::size_t sent_before = probe.capture->sent.size();
     const CalibrationData calibration_before = probe.calibration;
-    probe.answer(message);
+    probe.answer(message, length);
 
     const bool first_piece = address == CDaruControl::AddrCalibration;
     check_calibration_text(calibration_before, probe.calibration, first_piece);
@@ -438,7 +505,8 @@
     probe.reset();
     reader_t in(data, size);
     while (!in.empty() && !in.failed()) {
-        switch (in.byte() % 8) {
+        const std::uint8_t op = in.byte();
+        switch (op % 8) {
         case 5:
             gain_step(in, probe, false);
             break;
@@ -449,7 +517,7 @@
             probe.capture->refuse = (in.byte() & 1) != 0;
             break;
         default:
-            answer_step(in, probe, record);
+            answer_step(in, probe, record, (op & 0x80) != 0);
             break;
         }
     }
